The frame window tests repeat the same scaffolding in test after test. Several of them bind a frame to a name and then take a window onto it, compare shapes through a fully spelled-out pair type, append the line break to the printed text by hand, and write out the two empty lines that stand for an empty text. The content table also carries a flag that its own row and column counts already imply. Please state each of these conventions once, so that the tests show mainly their inputs and expectations. No case or check may be lost, and the expected values must stay as they are.

These tests check few facts, but they spend many lines on the setup around them. Three tests bind an expression to `df` and then call `eng().frameWindow(py("df"))`. Both tests that compare printed text add `"\n"` to `str(...)` themselves. Shapes are compared against `std::pair<long long, long long>{...}`, which also needs extra parentheses because the macro would otherwise split at the comma inside the braces. None of this is wrong, but a reader has to look past it to find the numbers that matter.

The repetition also hides two conventions of the window. The first is that the printed form always ends with a line break. The second is that a frame without rows or columns, or no frame at all, gives two empty lines. At present the second one is written as a literal vector in the content test and again for `"unknown.csv"`, and the explanation stands beside the first of them only. If either convention changed, I would have to find each place where it is spelled out.

I start with two aliases, `Texts` for a vector of strings and `Shape` for the pair of row and column counts, and a constant `kNoLines` for the two empty lines. The explanation of why there are two moves to the constant. With `Shape` I can write `Shape(3, 1)` inside `EXPECT_EQ`, because a comma inside round parentheses does not split macro arguments, so the extra pair of parentheses goes away. The lists of labels still use braces, so they keep theirs.

The binding step becomes a fixture helper, `windowOnDf`, which binds the frame to `df` and returns a window onto that same object. The order is important. The expected text is printed from the name `df`, so the window and `str()` have to refer to one object and not to two frames built from the same expression. I considered a helper that takes the expression and never binds it, but then the comparison could no longer print the very frame that the window holds. The name says `Df` so that the side effect is plain at the call.

Next, `str` becomes `printed`, which includes the trailing line break. Both users of `str` append the break, so nobody needs the bare form. For the slice test the expectation is still the interpreter's own `str()` of `df.iloc[40:43, 1:30]` followed by one `"\n"`; the only difference is that the helper supplies it. The note that a frame must be bound before the expression can use it stays with the helper, since that remains true.

The `split` helper can be simpler too. It tracks a start position, assigns inside the loop condition and pushes the last part separately. Starting from one empty string, opening a new one at each line break and appending any other character to the last one gives the same result without index arithmetic. A stream with `std::getline` looks shorter still, but it drops the empty part after a final break, and that part is exactly what these tests need.

Take `"a\n"` as an example. The present loop finds the break at position 1, pushes `"a"`, moves the start to 2, finds no further break and pushes the empty remainder, which gives `{"a", ""}`. The new loop appends `a` to the first string and opens a second one at the break, so it also ends with `{"a", ""}`. An empty text never enters either loop, and both versions return `{""}`. The strings are UTF-8, but no byte of a multi-byte character equals the line break, so going byte by byte is safe for the Chinese labels.

In the content table the `printed` flag repeats what the counts say. It is true for 7 by 2 and 200 by 2, and false for 0 by 2, 5 by 0 and 0 by 0. That is precisely the condition that both counts are above zero, and it matches the documented rule that a frame without rows or columns prints as an empty text. I therefore derive it from the expected shape, so that a new table entry cannot state a shape and a flag that contradict each other.

I derive it from `c.shape`, the literal in the table, and not from `content.rows` and `content.columns`. If the expectation followed the values under test, a wrong shape could select a wrong expectation for the lines as well. With the table value, the entry with no rows expects `kNoLines` whatever the window reports, as its `false` flag makes it do today.

The rows and columns of the content are now compared together, as one `Shape` against the table's `Shape`. Both numbers are still checked, since two pairs are equal only when both members are. A mismatch prints both counts in one message instead of naming the field that differs, which I find at least as useful for a shape. `SCOPED_TRACE` still names the case.

In the registry test I keep the sequence exactly as it is, because the sequence is the subject: a window taken before the second `put` must still answer 3 by 1, while a fresh lookup answers 1 by 2. Only the spelling of the expected shapes changes there. For `"unknown.csv"` I take one window and ask it both questions, whether it is empty and what its lines are. Nothing is registered between the two present lookups, so a single window covers the same ground.

The surrogate test shrinks to a single call whose result is the content. The window is a temporary there, which is fine because `FrameContent` holds plain numbers and strings and does not refer back to the window. The doubled backslash in the expression must stay, so that Python and not the C++ compiler interprets the escape.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that the five content cases, the slice with its labels and shape, the registry sequence, the surrogate text and the column choices all keep their expected values, and that the tests still build and pass. The aliases and the constant live in the unnamed namespace and the helpers in this test's own fixture, so the shared engine fixture and other tests should not be affected.

@@ -8,21 +8,36 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+using Shape = std::pair<long long, long long>;  // (rows, columns)
+
+// The lines of a frame lacking rows or columns, or of no frame: two empty ones, as a lone line
+// break would give.
+const Texts kNoLines{"", ""};
+
 // Keeps the empty part after a last line break: "a\n" gives {"a", ""}, and an empty text gives
 // {""}.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
-    out.push_back(text.substr(start));
+Texts split(const std::string& text) {
+    Texts out(1);
+    for (char c : text) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
     return out;
 }
 
 class FrameWindowTest : public EngineTest {
 protected:
+    // Binds the frame made by expr to df and answers a window onto that same object.
+    FrameWindow windowOnDf(const std::string& expr) {
+        bind("df", py(expr));
+        return eng().frameWindow(py("df"));
+    }
+    // The printed form a window must give: the interpreter's own str() followed by a line break.
     // Evaluated in the fixture's scope, so a frame must be bound to a name before expr can use it.
-    std::string str(const std::string& expr) { return py("str(" + expr + ")").cast<std::string>(); }
+    std::string printed(const std::string& expr) { return py("str(" + expr + ")").cast<std::string>() + "\n"; }
 };
 
 // The expected lines come from the interpreter's own str() of the same frame, taken under the same
@@ -31,43 +46,39 @@
     struct Case {
         const char* what;
         const char* frame;
-        long long rows, columns;
-        bool printed;  // otherwise an empty text
+        Shape shape;
     } cases[] = {
-        {"numbers", "pd.DataFrame({'a': range(7), 'b': [x * 0.5 for x in range(7)]})", 7, 2, true},
-        {"cut by the print limit", "pd.DataFrame({'城市': ['北京', 'ＡＢＣ'] * 100, 7: range(200)})", 200, 2, true},
-        {"no rows", "pd.DataFrame({'a': [], 'b': []})", 0, 2, false},
-        {"no columns", "pd.DataFrame(index=range(5))", 5, 0, false},
-        {"no frame", "None", 0, 0, false},
+        {"numbers", "pd.DataFrame({'a': range(7), 'b': [x * 0.5 for x in range(7)]})", {7, 2}},
+        {"cut by the print limit", "pd.DataFrame({'城市': ['北京', 'ＡＢＣ'] * 100, 7: range(200)})", {200, 2}},
+        {"no rows", "pd.DataFrame({'a': [], 'b': []})", {0, 2}},
+        {"no columns", "pd.DataFrame(index=range(5))", {5, 0}},
+        {"no frame", "None", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bind("df", py(c.frame));
-        FrameContent content = eng().frameWindow(py("df")).content();
-        EXPECT_EQ(content.rows, c.rows);
-        EXPECT_EQ(content.columns, c.columns);
-        // The printed text ends with a line break, so its lines end with an empty one. A frame
-        // lacking rows or columns, or no frame, gives two empty lines, as a lone line break would.
-        const std::vector<std::string> expected = c.printed ? split(str("df") + "\n") : std::vector<std::string>{"", ""};
-        EXPECT_EQ(content.lines, expected);
+        FrameContent content = windowOnDf(c.frame).content();
+        EXPECT_EQ(Shape(content.rows, content.columns), c.shape);
+        // The printed text ends with a line break, so its lines end with an empty one.
+        const bool prints = c.shape.first > 0 && c.shape.second > 0;
+        EXPECT_EQ(content.lines, prints ? split(printed("df")) : kNoLines);
     }
 }
 
 TEST_F(FrameWindowTest, SliceIsThePrintedPartAndItsLabels) {
-    bind("df", py("pd.DataFrame({('甲', 'x'): range(100), ('甲', 'y'): range(100), ('乙', 'z'): range(100)}, "
-                  "index=['r%d' % i for i in range(100)])"));
-    FrameWindow w = eng().frameWindow(py("df"));
+    FrameWindow w = windowOnDf(
+        "pd.DataFrame({('甲', 'x'): range(100), ('甲', 'y'): range(100), ('乙', 'z'): range(100)}, "
+        "index=['r%d' % i for i in range(100)])");
     // Both ranges are half open: rows 40 to 42, and columns 1 to 29, of which the three-column
     // frame has only 1 and 2.
     FrameSlice s = w.slice(40, 43, 1, 30);  // columns past the frame are cut by it
-    EXPECT_EQ(s.text, str("df.iloc[40:43, 1:30]") + "\n");
+    EXPECT_EQ(s.text, printed("df.iloc[40:43, 1:30]"));
     EXPECT_TRUE(s.labels_read);
     EXPECT_EQ(s.column_levels, 2);
     // Only the innermost level is given: ('甲', 'y') becomes "y", while column_levels tells that
     // there are two.
-    EXPECT_EQ(s.column_labels, (std::vector<std::string>{"y", "z"}));
-    EXPECT_EQ(s.row_labels, (std::vector<std::string>{"r40", "r41", "r42"}));
-    EXPECT_EQ(w.shape(), (std::pair<long long, long long>{100, 3}));
+    EXPECT_EQ(s.column_labels, (Texts{"y", "z"}));
+    EXPECT_EQ(s.row_labels, (Texts{"r40", "r41", "r42"}));
+    EXPECT_EQ(w.shape(), Shape(100, 3));
 
     FrameSlice none = FrameWindow().slice(0, 50, 0, 30);
     EXPECT_EQ(none.text, "");
@@ -79,13 +90,13 @@
 TEST_F(FrameWindowTest, ARegisteredFrameIsLookedUpWhenTheWindowIsTaken) {
     put("a.csv", "pd.DataFrame({'a': [1, 2, 3]})");
     FrameWindow w = eng().frameWindow("a.csv");
-    EXPECT_EQ(w.shape(), (std::pair<long long, long long>{3, 1}));
+    EXPECT_EQ(w.shape(), Shape(3, 1));
     // the window keeps the frame it was given; a new lookup sees the new one
     put("a.csv", "pd.DataFrame({'a': [1], 'b': [2]})");
     // Registering another frame under the name replaces the dict entry only; w still refers to the
     // first frame.
-    EXPECT_EQ(w.shape(), (std::pair<long long, long long>{3, 1}));
-    EXPECT_EQ(eng().frameWindow("a.csv").shape(), (std::pair<long long, long long>{1, 2}));
+    EXPECT_EQ(w.shape(), Shape(3, 1));
+    EXPECT_EQ(eng().frameWindow("a.csv").shape(), Shape(1, 2));
     // a change made in place shows at once: the window holds no copy
     pyExec("df2 = pd.DataFrame({'a': [1, 2]})");
     eng().dataframe_dicts[py::str("b.csv")] = py("df2");
@@ -93,16 +104,16 @@
     // Label 5 is not in the index, so pandas adds a row to the same object, and the two rows
     // become three.
     pyExec("df2.loc[5] = [9]");
-    EXPECT_EQ(b.shape(), (std::pair<long long, long long>{3, 1}));
-    EXPECT_TRUE(eng().frameWindow("unknown.csv").empty());
-    EXPECT_EQ(eng().frameWindow("unknown.csv").content().lines, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(b.shape(), Shape(3, 1));
+    FrameWindow unknown = eng().frameWindow("unknown.csv");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(unknown.content().lines, kNoLines);
 }
 
 TEST_F(FrameWindowTest, PrintedTextWithLoneSurrogatesIsValidText) {
     // The doubled backslash leaves the escape to Python, which makes a lone surrogate, a character
     // that UTF-8 cannot encode.
-    bind("df", py("pd.DataFrame({'a': ['x\\udc80y']})"));
-    FrameContent c = eng().frameWindow(py("df")).content();
+    FrameContent c = windowOnDf("pd.DataFrame({'a': ['x\\udc80y']})").content();
     ASSERT_GE(c.lines.size(), 2u);
     EXPECT_NE(c.lines[1].find("x\xEF\xBF\xBDy"), std::string::npos);  // U+FFFD in its place
 }
@@ -111,7 +122,7 @@
     struct Case {
         const char* what;
         const char* labels;
-        std::vector<std::string> texts;
+        Texts texts;
         // For each label, the position of the first one equal to it. 7.0 at position 4 equals 7 at
         // 3 and so gives 3, though their texts differ.
         std::vector<long long> first;
